When the print command refuses an input file, it says only that the file is not an EMF, WMF, spool or PDF file. A user who passes a PostScript file, a PNG image, a gzip-compressed EMZ or an empty file gets no clue what went wrong. The refusal should keep its present text and error kind, and then add what the file looks like when its first bytes belong to a common document, image, archive or printer format, or that the file is empty. A file whose first bytes cannot be read should be reported as unreadable, not as unsupported.

The refusal comes from the end of `kind_of`. Once the metafile kinds are ruled out and `printer::looks_like_pdf` says no, it throws `UnsupportedInput` with the file name and one fixed sentence. That sentence lists what is accepted and says nothing about what was found, although the bytes in `b` often answer that question by themselves.

This matters because the wrong files people pass to a print command are rarely random data. They are PostScript or PCL output from another driver, a scanned image, an XPS document, or an EMZ, which is an EMF under gzip. For an EMZ, the present sentence is close to misleading, because the user believes the file is an EMF. Knowing that it is compressed tells them what to do next.

I want a small table of leading bytes and names, consulted only at the point of refusal. The alternative is to extend `InputKind` or the metafile sniffer with more kinds, but those are declared elsewhere, and every switch over them would have to deal with kinds that nothing here can print. The foreign formats are only wording for an error, so they belong next to that error and should not leak into the type that callers branch on.

The order of the checks is important. A printer job that starts with the PJL escape sequence and carries `%PDF` within its first 1024 bytes is accepted as PDF today. If the table ran before `looks_like_pdf`, such a file would be turned away. With the lookup placed inside the throw expression, no accepted file can reach it, so the set of accepted files stays the same.

The present sentence should remain intact, with the hint following after a semicolon. A script or test that searches for the sentence still finds it, and the exception is still `UnsupportedInput`. For a file whose first bytes match no entry, the hint is an empty string and the message is exactly today's message. I word the hint as "it looks like", because a few leading bytes are good evidence but no proof that the rest of the file is sound.

Take `job.ps` starting with `%!PS-Adobe-3.0`. Today the text is "job.ps: not an EMF, WMF, spool or PDF file". Afterwards it is "job.ps: not an EMF, WMF, spool or PDF file; it looks like a PostScript file". A file `logo.emz` starting with the bytes 1F 8B 08 gets the same first part, followed by "; it looks like a gzip-compressed file, such as EMZ or WMZ".

The empty file needs its own answer, and that exposes a weakness in `read_prefix`. It checks that the stream opens, reads, and then cuts the vector to `gcount()`. If the read itself breaks off at the start, for example on a directory that the system lets a stream open, the vector also ends up empty. Today this only yields the general refusal, but with the new hint it would claim that the file is empty, which would be false. I therefore test `in.bad()` after the read and throw the same `PlatformError` text that is used when the file cannot be opened. A short file sets only the eof and fail bits, so it still passes. The visible consequence is that such a failed read changes from unsupported to unavailable, which is the honest kind.

The table has some traps in its literals. The two TIFF signatures contain a zero byte, so a `std::string_view` built from a plain literal would stop there and the little-endian one would lose its last byte. Those two entries need an explicit length of 4. The PCL reset is an escape byte followed by the letter E, which is also a hexadecimal digit, so the literal has to be split to keep the E out of the escape. The comparison must also convert each `char` to `std::uint8_t`, because bytes such as 0x89 or 0xFF are negative where `char` is signed.

I keep the signatures reasonably long. PostScript is matched on `%!PS`, optionally after the Ctrl-D byte that some drivers send first, and gzip on three bytes including the deflate method. I leave out BMP, because its signature is just the two letters BM and ordinary text can begin that way. A wrong guess would be worse than the plain sentence. ZIP is described as a container, with XPS and DOCX as examples, because its first four bytes cannot tell which document is inside.

Matching only at the start of the file also keeps the two entry points consistent. `probe_input` passes at most 1024 bytes and `for_each_page` passes the whole file, yet both go through `kind_of`, and every signature fits easily in the shorter prefix. `print_job.cpp` probes each of its inputs, so the fuller text most likely appears there first.

Tests should pin down the PostScript and gzip messages, a TIFF of each byte order, and a PCL file, since those last ones guard the literal traps. An empty file should still raise `UnsupportedInput` and mention that it is empty. A file of unrecognised bytes should give the present sentence with nothing after it, and a file with a PJL prefix before `%PDF` should still be probed as PDF. A directory is worth a test as well, but whether it opens at all depends on the platform, so that test should expect only `PlatformError` and its text.

@@ -1,9 +1,12 @@
 // Reading the input files of a print job into EMF pages.
 #include "cli/print_input.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "platform/metafile/file_kind.hpp"
@@ -20,15 +23,58 @@
 // Recognises input files by their bytes and feeds their pages, as EMF, to a callback. probe_input
 // judges a file by its first 1024 bytes, while for_each_page loads the whole file and sorts it
 // with the same kind_of. Metafiles and spool files are played here; PDF files are recognised but
-// must be sent elsewhere by the caller.
+// must be sent elsewhere by the caller. Any other file is refused; when its first bytes belong to a
+// format listed in kForeignFormats, the refusal names that format.
 std::vector<std::uint8_t> read_prefix(const fs::path& file, std::size_t n) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw platform::PlatformError(file.string() + ": cannot be read");
   std::vector<std::uint8_t> b(n);
   in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+  // A short file sets only eof and fail; bad() tells a read that broke off, which must not pass for
+  // an empty file.
+  if (in.bad()) throw platform::PlatformError(file.string() + ": cannot be read");
   // Cut to what was really read, so a short file is not judged with zero bytes added to its end.
   b.resize(static_cast<std::size_t>(in.gcount()));
   return b;
+}
+
+// A format that cannot be printed here but is known by its first bytes.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view name;  // with its article, as it stands in the message
+};
+
+// Only signatures long enough not to be met by chance in ordinary text; BMP's "BM" is not.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%!PS", "a PostScript file"},
+    {"\x04%!PS", "a PostScript file"},  // some drivers send Ctrl-D first
+    {"\xC5\xD0\xD3\xC6", "an EPS file with a preview"},
+    {"\x1B%-12345X", "a PJL printer job"},
+    {"\x1B" "E", "a PCL file"},  // split, as E would count as a digit of the escape
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    // The length is given because these two hold a zero byte.
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"PK\x03\x04", "a ZIP container, such as XPS or DOCX"},
+    {"\x1F\x8B\x08", "a gzip-compressed file, such as EMZ or WMZ"},
+};
+
+bool has_magic(const std::vector<std::uint8_t>& b, std::string_view magic) {
+  return b.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), b.begin(),
+                    [](char m, std::uint8_t byte) { return static_cast<std::uint8_t>(m) == byte; });
+}
+
+// What a refused file seems to be, to follow the text of the refusal; empty when its first bytes
+// match no known format.
+std::string refusal_hint(const std::vector<std::uint8_t>& b) {
+  if (b.empty()) return "; the file is empty";
+  for (const ForeignFormat& f : kForeignFormats)
+    if (has_magic(b, f.magic)) return "; it looks like " + std::string(f.name);
+  return "";
 }
 
 InputKind kind_of(const fs::path& file, const std::vector<std::uint8_t>& b) {
@@ -41,7 +87,7 @@
   }
   // PDF is tried only after the metafile kinds have been ruled out.
   if (printer::looks_like_pdf(b)) return InputKind::Pdf;
-  throw UnsupportedInput(file.string() + ": not an EMF, WMF, spool or PDF file");
+  throw UnsupportedInput(file.string() + ": not an EMF, WMF, spool or PDF file" + refusal_hint(b));
 }
 
 }  // namespace
